The scroll bar checks sit in one long test, where each step inherits the value and range the previous step left. They drag only the horizontal thumb, and they read its value only after the release. The vertical bar, whose Min lies above its Max, gets keys but no mouse input. Page Up and Page Down, a rising Min and values outside the reversed range have no check. Please cover these cases on the form's two bars, and give range, mouse presses, dragging and keys a test each, so that a failure points at one behaviour.

ScrollBarsClampAndRaiseChangeAndScroll creates one form and takes both bars through everything. It starts with the range, goes on to presses on the horizontal bar and a drag of its thumb, and ends with keys on the vertical bar. The value and the range carry over between these parts. If the check for 40 after the range change fails, the thumb is probably somewhere else when the mouse steps begin, and their failures say little about the mouse. I want one behaviour per test, each starting from a fresh form.

The bigger problem is what the test leaves out. The control's interface says that Max may lie below Min, that Value outside the range raises 380, and that LargeChange serves both the track and the Page keys. It also says that a drag raises Scroll instead of Change until it ends. The vertical bar is the one with the reversed range, running from 50 down to -50, and this test sends it only keys. A sign error in its mouse handling would therefore pass.

The horizontal drag has a gap of its own. It presses the thumb, moves the mouse twice, releases the button and only then expects Value to be 0. Suppose the bar raised Scroll twice but left Value at 30 until the release. The present check sees 0 and two Scroll events followed by one Change, so it passes. Yet a Scroll handler would read 30 both times, which is useless to a form that follows the thumb.

I close that gap by reading Value between the messages. After the first move, 20 pixels to the left, the value has to be below 30. I don't state the exact number, because it depends on the thumb's size and the length of its travel, and those are painting details. After the second move, to a point 50 pixels left of the window, the value has to be 0 while the button is still down. The existing check after the release stays as it is.

The vertical drag mirrors this. It starts at 50 and moves the thumb 10 pixels down, and then Value must lie strictly between 50 and -50. A move to 50 pixels below the client area must give -50. I take the log before the release and expect two Scroll events and no Change, then take it again afterwards and expect a single Change. That pins the moment Change is raised, which one combined list cannot do.

Both drags need the middle of the thumb and a point along the bar, and only the axis differs. I put these two calculations in the fixture, next to the other input helpers, and let them ask the bar whether it is vertical. A single helper that performs a whole drag would be shorter at the call site. It would also hide the points between messages where I want to read Value and the log, so I prefer small helpers and visible SendMessageA calls.

Splitting the test needs some care with state. The horizontal presses rely on Max being 40, because the range part has set it before they begin. In a fresh form the description gives Max as 100, so the mouse test sets 40 itself before the presses. The drag test sets Max to 40 and the value to 30, which is where the presses leave the bar today. The existing drag checks therefore start from the same situation.

For presses, I add the track to the left of the horizontal thumb: from 30 it has to lead back to 20, with one Change. On the vertical bar the bottom arrow takes 50 to 45, and the track below the thumb takes 45 to 25. I then set -50 by code, so that the thumb is at the bottom and a press near the top certainly lands on the track. That gives -30, and the top arrow gives -25. Those are five moves, so the log must hold five Change events.

These numbers need a LargeChange that cannot be mistaken for SmallChange. The vertical bar's description sets SmallChange to 5 and says nothing about LargeChange, so a page there is probably the default of 1. I give it 20 in the description rather than in the tests, because the horizontal bar's LargeChange probably comes from there too and the press and key tests both use it. The existing key checks are unaffected, since the arrow key steps by SmallChange.

In the range test I treat the lower end like the upper one. The present lines show that lowering Max pulls the value to 40. Now I set the value to 5 and raise Min to 15, which has to give 15 and two Change events, one for each move. Setting 14 afterwards must raise InvalidPropertyValue and leave 15 in place. A bar that clamps only at Max passes today and fails here, because it would still read 5.

The reversed range gets its two nearest outside values. Both 51 and -51 must be refused, while -50 and 50 are accepted and raise one Change each. A comparison that assumes Min is the smaller number would go wrong at exactly these points, for example by refusing everything. The log is taken only once after the four assignments, so it also shows that the refused values raise no event.

The key test keeps the existing steps on the vertical bar, which end at -50 with two Change events. From there Page Up must give -30, the Up key -25, Home 50 and Page Down 30. On the horizontal bar I start at 85 with a LargeChange of 10, so the first Page Down gives 95. The second would reach 105 and has to stop at 100. A third changes nothing and must log nothing, and then the left and right arrow keys give 99 and 100.

I define the codes for the Page keys and the horizontal arrow keys as constants in the fixture. The window layer's constants may well have their own names for them, but that still has to be checked, and the virtual key codes are fixed by the platform. A short comment says what they are. They are passed through the existing key helper, so a page key is sent exactly as the Down key is now.

I considered running one parameterised body over both bars, since the steps look alike. The expected values run in opposite directions, though, and the horizontal bar uses a shortened range for its mouse steps, so the table would need a column for nearly every line. Plain statements with the expected value beside each input are easier to read when one fails. The old test name goes away with the split, so a test filter that spells it out would need the new names.

@@ -129,6 +129,7 @@
     Min = 50
     Max = -50
     SmallChange = 5
+    LargeChange = 20
   End
 End
 )";
@@ -223,6 +224,21 @@
   static void key(HWND h, UINT vk) {
     SendMessageA(h, WM_KEYDOWN, vk, 0);
     SendMessageA(h, WM_KEYUP, vk, 0);
+  }
+
+  // The platform's virtual key codes of the keys that page and step a scroll bar.
+  static constexpr UINT kPageUp = 0x21;
+  static constexpr UINT kPageDown = 0x22;
+  static constexpr UINT kLeft = 0x25;
+  static constexpr UINT kRight = 0x27;
+  // The point pos pixels along a scroll bar, counted from its left or top end.
+  static LPARAM barPoint(const ScrollBarControl& bar, int pos) {
+    return bar.vertical() ? MAKELPARAM(5, pos) : MAKELPARAM(pos, 5);
+  }
+  // The middle of the thumb, as a pos for barPoint.
+  static int thumbMiddle(const ScrollBarControl& bar) {
+    const RECT t = bar.part().areaRect(ScrollPart::kThumb);
+    return bar.vertical() ? (t.top + t.bottom) / 2 : (t.left + t.right) / 2;
   }
 
   // googletest builds a new fixture object for each test, so each one starts with its own folder.
@@ -716,7 +732,8 @@
   EXPECT_EQ(dir.Path(), "Q:\\");
 }
 
-TEST_F(ListControlsTest, ScrollBarsClampAndRaiseChangeAndScroll) {
+// Code can neither set a value outside the range nor leave one there by moving an end.
+TEST_F(ListControlsTest, ScrollBarValueStaysInItsRange) {
   auto f = make<frmLists>();
   f->show();
   HScrollBar& hs = f->get<HScrollBar>("hsbValue");
@@ -730,6 +747,29 @@
   hs.setMax(40);  // the value follows the range
   EXPECT_EQ(hs.Value(), 40);
   EXPECT_EQ(f->take(), (Log{"hsbValue_Change", "hsbValue_Change"}));
+
+  // The lower end pulls the value up in the same way: 5 lies below the new Min.
+  hs.setValue(5);
+  hs.setMin(15);
+  EXPECT_EQ(hs.Value(), 15);
+  EXPECT_EQ(f->take(), (Log{"hsbValue_Change", "hsbValue_Change"}));
+  EXPECT_EQ(test::errorOf([&] { hs.setValue(14); }), err::InvalidPropertyValue);
+  EXPECT_EQ(hs.Value(), 15) << "a refused value leaves the former one";
+
+  // With Min above Max the range is still the numbers between them, both ends included.
+  EXPECT_EQ(test::errorOf([&] { vs.setValue(51); }), err::InvalidPropertyValue);
+  EXPECT_EQ(test::errorOf([&] { vs.setValue(-51); }), err::InvalidPropertyValue);
+  vs.setValue(-50);
+  vs.setValue(50);
+  EXPECT_EQ(f->take(), (Log{"vsbValue_Change", "vsbValue_Change"}));
+}
+
+TEST_F(ListControlsTest, ScrollBarArrowsAndTrackStepTheValue) {
+  auto f = make<frmLists>();
+  f->show();
+  HScrollBar& hs = f->get<HScrollBar>("hsbValue");
+  VScrollBar& vs = f->get<VScrollBar>("vsbValue");
+  hs.setMax(40);
 
   // Arrows and the track, pressed with the mouse.
   const HWND h = hs.window();
@@ -747,19 +787,70 @@
   EXPECT_EQ(hs.Value(), 30);
   EXPECT_EQ(f->take(), (Log{"hsbValue_Change", "hsbValue_Change", "hsbValue_Change"}));
 
-  // Dragging the thumb raises Scroll while it moves and Change where it ends.
-  const RECT thumb = hs.part().areaRect(ScrollPart::kThumb);
-  const int y = 5;
-  const int x0 = (thumb.left + thumb.right) / 2;
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y));
-  SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x0 - 20, y));
+  press(h, barPoint(hs, 20));  // the track left of the thumb
+  EXPECT_EQ(hs.Value(), 20);
+  EXPECT_EQ(f->take(), (Log{"hsbValue_Change"}));
+
+  // The vertical bar has Min, 50, at the top, so presses below the thumb lower the value.
+  const HWND v = vs.window();
+  GetClientRect(v, &r);
+  press(v, barPoint(vs, r.bottom - 3));  // the bottom arrow
+  EXPECT_EQ(vs.Value(), 45);
+  press(v, barPoint(vs, r.bottom - 20));  // the track below the thumb
+  EXPECT_EQ(vs.Value(), 25);
+  vs.setValue(-50);  // the thumb at the bottom leaves the track above it free
+  press(v, barPoint(vs, 20));
+  EXPECT_EQ(vs.Value(), -30);
+  press(v, barPoint(vs, 3));  // the top arrow
+  EXPECT_EQ(vs.Value(), -25);
+  EXPECT_EQ(f->take(), Log(5, "vsbValue_Change"));
+}
+
+// Dragging the thumb raises Scroll while it moves and Change where it ends. The value follows the
+// thumb during the drag, so a Scroll handler can read it.
+TEST_F(ListControlsTest, DraggingAThumbRaisesScrollThenChange) {
+  auto f = make<frmLists>();
+  f->show();
+  HScrollBar& hs = f->get<HScrollBar>("hsbValue");
+  VScrollBar& vs = f->get<VScrollBar>("vsbValue");
+  hs.setMax(40);
+  hs.setValue(30);
+  f->take();
+  const HWND h = hs.window();
+  const int x0 = thumbMiddle(hs);
+  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, barPoint(hs, x0));
+  SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, barPoint(hs, x0 - 20));
+  EXPECT_LT(hs.Value(), 30);
   // This point is left of the window. The drag goes on outside it, and the value stops at the
   // lower end, 0.
-  SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-50, y));
-  SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(-50, y));
+  SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, barPoint(hs, -50));
+  EXPECT_EQ(hs.Value(), 0);
+  SendMessageA(h, WM_LBUTTONUP, 0, barPoint(hs, -50));
   EXPECT_EQ(hs.Value(), 0);
   EXPECT_EQ(f->take(), (Log{"hsbValue_Scroll", "hsbValue_Scroll", "hsbValue_Change"}));
 
+  // Downwards from 50 at the top to a point below the window, which gives the far end, -50.
+  const HWND v = vs.window();
+  RECT r{};
+  GetClientRect(v, &r);
+  const int y0 = thumbMiddle(vs);
+  SendMessageA(v, WM_LBUTTONDOWN, MK_LBUTTON, barPoint(vs, y0));
+  SendMessageA(v, WM_MOUSEMOVE, MK_LBUTTON, barPoint(vs, y0 + 10));
+  EXPECT_LT(vs.Value(), 50);
+  EXPECT_GT(vs.Value(), -50);
+  SendMessageA(v, WM_MOUSEMOVE, MK_LBUTTON, barPoint(vs, r.bottom + 50));
+  EXPECT_EQ(vs.Value(), -50);
+  EXPECT_EQ(f->take(), (Log{"vsbValue_Scroll", "vsbValue_Scroll"})) << "no Change before the release";
+  SendMessageA(v, WM_LBUTTONUP, 0, barPoint(vs, r.bottom + 50));
+  EXPECT_EQ(f->take(), (Log{"vsbValue_Change"}));
+}
+
+TEST_F(ListControlsTest, ScrollBarKeysStepPageAndJump) {
+  auto f = make<frmLists>();
+  f->show();
+  HScrollBar& hs = f->get<HScrollBar>("hsbValue");
+  VScrollBar& vs = f->get<VScrollBar>("vsbValue");
+  f->take();
   // Max below Min: the far end (bottom) is Max, and the keys step by SmallChange towards it.
   EXPECT_EQ(vs.Value(), 50);
   SetFocus(vs.window());
@@ -772,6 +863,30 @@
   key(vs.window(), VK_DOWN);
   EXPECT_EQ(vs.Value(), -50);
   EXPECT_EQ(f->take(), (Log{"vsbValue_Change", "vsbValue_Change"}));
+  // Back towards Min; the page keys step by LargeChange, 20.
+  key(vs.window(), kPageUp);
+  EXPECT_EQ(vs.Value(), -30);
+  key(vs.window(), VK_UP);
+  EXPECT_EQ(vs.Value(), -25);
+  key(vs.window(), VK_HOME);
+  EXPECT_EQ(vs.Value(), 50);
+  key(vs.window(), kPageDown);
+  EXPECT_EQ(vs.Value(), 30);
+  EXPECT_EQ(f->take(), Log(4, "vsbValue_Change"));
+
+  // A page that would pass the end, 100, stops there, and the next one raises nothing.
+  hs.setValue(85);
+  SetFocus(hs.window());
+  f->take();
+  const struct {
+    UINT vk;
+    int16_t expected;
+  } steps[] = {{kPageDown, 95}, {kPageDown, 100}, {kPageDown, 100}, {kLeft, 99}, {kRight, 100}};
+  for (const auto& st : steps) {
+    key(hs.window(), st.vk);
+    EXPECT_EQ(hs.Value(), st.expected) << "key " << st.vk;
+  }
+  EXPECT_EQ(f->take(), Log(4, "hsbValue_Change"));
 }
 
 // One picture per control kind of this file, in the build tree's screenshots folder.
